The FeedSub renewal test claims that a slow loop renews within two seconds, but its feed is quiet at that point, so the half-second limit already explains the result. Make the test prove the two-second renewal on a live feed, so a regression there is caught.

The check under "A slow loop still renews within two seconds" sleeps for WIRE_RENEW_SECONDS plus 50 ms and expects feed_sub_turn to return 1. The header gives two time limits: WIRE_RENEW_SECONDS (2.0) as the general one, and WIRE_RENEW_QUIET_SECONDS (0.5) while the feed is not live. Nothing around that sleep sends or reads a frame, so the feed is quiet there. After 2.05 seconds the 0.5 limit is long past, and the turn would return 1 even if the two-second rule were broken. The only live case, near the end, expects 0 after about 0.57 seconds, so a live feed that never renewed by time would pass it too.

The end of the test is the right place for the missing case. The feed is live there, and roughly one quiet interval has passed since the last request. Feeding frames before the earlier check instead would leave the feed live when the quiet case starts, and that case could then get 0 where it expects 1. I therefore keep the earlier check and only correct its comment, because its result is right and its explanation is not.

A single long sleep would not work, because a feed is live only while its newest frame is at most FEED_LIVE_SECONDS (1.0) old. I send one frame per quiet interval and read it after the sleep, so the newest frame has just been read when the final turn runs. With limits of 0.5 and 2.0 the loop runs three times and sleeps 0.55 seconds each time. Together with the earlier wait, that puts the final turn about 2.2 seconds after the last request. Only a few turns have been counted by then, far from WIRE_RENEW_TURNS, so a result of 1 can only come from the two-second limit. Deriving the loop from the two constants keeps it valid if they change moderately.

The test should also pin down that the producer has no request waiting before that turn and receives one after it. I leave out turns between 0.57 and 2 seconds, because a check close to the limit could fail on a loaded machine. The price is about 1.65 seconds more running time.

@@ -136,7 +136,8 @@
     receive(producer, 1000, &got);
     EXPECT_TRUE(got) << "the 250th turn asks again";
 
-    /* A slow loop still renews within two seconds. */
+    /* No frame has come yet, so this feed is quiet and its shorter limit
+     * is long past. The limit of a live feed is checked at the end. */
     usleep((useconds_t)(WIRE_RENEW_SECONDS * 1e6) + 50000);
     EXPECT_EQ(feed_sub_turn(&s), 1);
     receive(producer, 1000, &got);
@@ -152,6 +153,20 @@
     ASSERT_EQ(feed_sub_read_newest(&s, values, 4), 1);
     usleep((useconds_t)(WIRE_RENEW_QUIET_SECONDS * 1e6) + 50000);
     EXPECT_EQ(feed_sub_turn(&s), 0) << "a live feed keeps the slow rhythm";
+
+    /* A slow loop on a live feed still renews within WIRE_RENEW_SECONDS.
+     * One quiet interval has passed since the last request; frames come
+     * through the others, so that only the slow rhythm can be due. */
+    for (double waited = WIRE_RENEW_QUIET_SECONDS; waited < WIRE_RENEW_SECONDS;
+         waited += WIRE_RENEW_QUIET_SECONDS) {
+        send_to(producer, s.local_port, frame_of(2).data(), WIRE_FRAME_BYTES);
+        usleep((useconds_t)(WIRE_RENEW_QUIET_SECONDS * 1e6) + 50000);
+        ASSERT_EQ(feed_sub_read_newest(&s, values, 4), 1);
+    }
+    EXPECT_EQ(drain(producer), 0);
+    EXPECT_EQ(feed_sub_turn(&s), 1) << "a live feed is asked again after two seconds";
+    receive(producer, 1000, &got);
+    EXPECT_TRUE(got);
     feed_sub_close(&s);
     close(producer);
 }
